Spreadsheets set to a locale with a decimal comma export CSV with semicolons between the fields. A point list headed `X;Y;name` is refused today because no X column is found, and it is not recognised as map coordinates either. Accept lists whose header separates its names with semicolons instead of commas. Numbers keep the decimal point, and comma-separated files must read exactly as they do now.

`splitCsvLine` breaks a line only at a comma outside double quotes. A header such as `X;Y;name` therefore comes back as one field holding the whole text. `mapColumnsOf` finds neither column in it and throws an InputError saying that the header line names no X column, which is misleading for a file that plainly names one. `namesMapColumns` uses the same split and returns false, so a caller that asks it whether a list holds map coordinates gets the wrong answer too.

The header is the right place to decide the separator, because it has to contain both names anyway. I let a comma outside quotes win whenever the header has one, and choose the semicolon only when it appears outside quotes and no such comma does. This keeps present files safe: to find both X and Y today, the header must split into at least two fields, so it must hold a comma outside quotes. A header like `X,Y,a;b` keeps its three columns. Treating both characters as separators at once would be shorter, but it would cut that third name in two, and it would also split unquoted text in the data rows of comma files.

The choice has to hold for the whole file, so `MapColumns` carries the separator next to the two column positions, and `positionOf` splits each row with it. Guessing again on each row would be fragile, since a note field may contain a comma. `namesMapColumns` has to use the same rule as the parser. Otherwise a list read directly as CSV would work, while the same text would not be recognised where the header decides how a list is read.

Take a file `pts.csv` with the header `X;Y;name` and the row `500012.5;7000034.25;well, north`. Today the header gives one field and the file is refused with "pts.csv: the header line names no X column". With the new rule the header gives three names, the row splits into three fields, and the position is (500012.5, 7000034.25); the comma in the last field is plain text. A row `500012,5;7000034,25` under that header is still refused, now with the message that X is not a number: "500012,5". I leave decimal commas out on purpose, because the request keeps the decimal point.

One result changes for callers beyond the refusal: `namesMapColumns` becomes true for `X;Y` in capitals. A list with that header but comma-separated rows of cell indices would now count as map coordinates, and its rows would be refused. Such a mixed file contradicts its own header, so I accept that. Tests should pin down the semicolon example, a quoted name containing a comma in a semicolon header, the comma header `X,Y,a;b`, the decimal-comma refusal, and `namesMapColumns` returning true for `X;Y` but false for `x;y`.

@@ -30,19 +30,38 @@
   return text;
 }
 
-// Splits one line into fields: commas separate them except inside double
+// The character that separates the fields of a file headed by `header`: a
+// semicolon, as spreadsheets write where the comma is the decimal mark, when
+// the header has one outside double quotes and no comma there; else a comma.
+char separatorOf(std::string_view header) {
+  // Any comma outside quotes settles it, so X,Y,a;b keeps its three columns.
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return ',';
+    } else if (c == ';' && !quoted) {
+      separator = ';';
+    }
+  }
+  return separator;
+}
+
+// Splits one line into fields: `separator` parts them except inside double
 // quotes, and the quotes themselves are dropped. A doubled quote inside quotes
 // closes and reopens them, which splits the line the same way; only the X and
 // Y fields are kept, and those hold numbers, never quotes.
-std::vector<std::string> splitCsvLine(std::string_view line) {
-  // Starts with one field, so an empty line gives one empty field and n separating commas give n +
-  // 1: a,"b,c", becomes a, then b,c, then an empty field.
+std::vector<std::string> splitCsvLine(std::string_view line, char separator) {
+  // Starts with one field, so an empty line gives one empty field and n separators give n + 1:
+  // with commas, a,"b,c", becomes a, then b,c, then an empty field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (const char c : line) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -90,18 +109,21 @@
 struct MapColumns {
   std::size_t x = 0;
   std::size_t y = 0;
+  // What the header separates its names with; every later line is split at the same character.
+  char separator = ',';
 };
 
 MapColumns mapColumnsOf(std::string_view header, const std::string& path) {
-  const std::vector<std::string> names = splitCsvLine(header);
+  const char separator = separatorOf(header);
+  const std::vector<std::string> names = splitCsvLine(header, separator);
   const std::optional<std::size_t> x = columnNamed(names, "X");
   const std::optional<std::size_t> y = columnNamed(names, "Y");
   if (!x || !y) throw InputError(path + ": the header line names no " + (x ? "Y" : "X") + " column");
-  return MapColumns{*x, *y};
+  return MapColumns{*x, *y, separator};
 }
 
 MapXY positionOf(std::string_view line, MapColumns columns, const std::string& label) {
-  const std::vector<std::string> fields = splitCsvLine(line);
+  const std::vector<std::string> fields = splitCsvLine(line, columns.separator);
   double xy[2] = {0, 0};
   const std::size_t wanted[2] = {columns.x, columns.y};
   for (int axis = 0; axis < 2; ++axis) {
@@ -128,7 +150,8 @@
 }
 
 bool namesMapColumns(std::string_view text) {
-  const std::vector<std::string> names = splitCsvLine(firstLine(text));
+  const std::string_view header = firstLine(text);
+  const std::vector<std::string> names = splitCsvLine(header, separatorOf(header));
   const auto named = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   return named("X") && named("Y");
 }
